The benchmarks that decode sentences each spell out the same scaffolding: build the sentence with its checksum, loop, skip with "not decoded" on a nonzero result, and count the bytes. The casts that turn a std::string into the pointer and length the codec expects are also repeated, including in the MakeDecodable and Encode benchmarks. A change to how we measure therefore has to be made in several places, and the benchmarks can drift apart. Please keep that scaffolding and those casts in one place. Benchmark names, inputs, the skip message and the byte counts must stay as they are.

Three pieces of code here measure decoding, and they have the same skeleton. Decode, DecodeAny and the Measure template each call WithChecksum, declare a record, run the state loop, skip with "not decoded" when the result is nonzero, pass the record to DoNotOptimize, and finish with SetBytesProcessed over the sentence size. The differences are the call inside the loop and the type of the record, so the rest is copied for no benefit.

Measure is already most of the answer, because it takes the decoding step as a callable. It falls short in two ways. It fixes the record type as U_EcdDcdData, which shuts out DecodeAny with its velagnss::NmeaRecord. It also hands the callable a pointer to const, which shuts out Decode, because C_NMEA_EncodeDecode::Decode takes a mutable unsigned char pointer. It is also defined further down than Decode and DecodeAny, so they could not use it from where it stands.

I therefore make the record type a template parameter of Measure, placed first so that a caller names it and the callable's type is still deduced. I also pass the std::string itself to the callable instead of a pointer and a length. That suits DecodeSentence, which takes a std::string_view and would otherwise have to rebuild one from the two parts. With Measure moved above Decode, all four decoding benchmarks become a short lambda around the call that they are about.

The casts are the second kind of repetition. The reinterpret_cast on data() and the static_cast to unsigned short on size() appear as a pair in Decode, MakeDecodable, Measure and Encode. Two small functions, Bytes and Length, take over that job. The program's NMEA example already writes its calls as Bytes(sentence) and Length(sentence), so the names are familiar to anyone who reads both.

I considered overloading Bytes for const and mutable strings, and decided against it. Most calls that need a pointer are satisfied by a mutable one, since it converts to a pointer to const where MakeDecodable or DecodeCheckedSentence wants that. One function on a mutable std::string is enough. The price is that the local sentence in the MakeDecodable benchmark loses its const. The header says that Decode does not change the sentence, so reusing one string across iterations remains sound. The comment on Bytes keeps the reason for the missing const.

The byte count gets a function of its own, CountBytes, because the MakeDecodable benchmark needs it too but does not fit Measure. That benchmark writes into a character buffer and deliberately does not check its result, so pushing it through Measure would add a check and a message that it does not have today. I leave its loop as it is and replace just the casts and the final count. Encode likewise keeps its own loop, since it measures encoding and counts items; only its preparatory decode uses the new functions.

AnyByHost needs the most care. Its lambda receives length by value, passes it to MakeDecodable as the input length, and lets the same variable come back as the output length. A comment is needed to explain this. Once the lambda receives the string, the input length is Length(sentence) and the output goes into a separate local that starts at 0. Decode still reads the length of whole, and the comment no longer has anything to explain, so it goes. If MakeDecodable fails, its nonzero code is still returned and Decode is not reached, so the initial 0 is never used as a length.

The short GSV sentence shows the difference. "$GPGSV,3,3,09,29,36,029,42,1" has 28 characters, and the checksum and line end make it 33 bytes. Under the present lines length enters as 33 and is then overwritten. By the header's description, MakeDecodable fills in the three absent satellites as twelve empty fields and drops the CR LF, so the new length should be 43. Under the new lines, Length(sentence) gives 33 for the input, and the local length goes from 0 to 43. Decode receives the same buffer and the same 43 either way.

For DecodeAny, take "$GPHDT,274.07,T", which is 15 characters and 20 bytes once the suffix is on. Today, 1000 iterations report 20000 bytes processed. Afterwards Measure passes the same string to the lambda, DecodeSentence gets the same view of it, and CountBytes multiplies the same 1000 by 20. A nonzero result leaves the loop through SkipWithError with the same text and before any bytes are counted, as it does now.

Lifetimes deserve a look, because an NmeaRecord can hold views into the sentence it was decoded from, as the TXT record does. In Measure the string is declared before the record and both live until the function returns, so the views stay valid throughout. The codec object in Decode and AnyByHost is created before Measure is called and captured by reference, so it is still constructed once, outside the timed loop.

Since this is a benchmark, I also care about what the timed region contains. Each iteration still performs the same codec call, result check and DoNotOptimize on the record. The callable is a template parameter and not a std::function, so no type-erased call is introduced and the compiler can inline the lambda. I expect no meaningful shift in the figures, although comparing a run from before with one from after would be a sensible check.

No unit test fits here; the program is its own check. It has to compile with both record types, list the same benchmark names, and run the decoding entries without any of them being skipped as "not decoded". The bytes per second should still appear for the decoding and MakeDecodable entries, and items per second for Encode. The BENCHMARK_CAPTURE registrations need no change, because the signatures of the registered functions stay as they are.

@@ -38,20 +38,33 @@
   return {sentence, length};
 }
 
-// The sentence is not const because Decode takes a mutable pointer; data is reused across
-// iterations.
+// A sentence as the codec takes it. It is not const because Decode takes a mutable pointer.
+unsigned char* Bytes(std::string& sentence) { return reinterpret_cast<unsigned char*>(sentence.data()); }
+unsigned short Length(const std::string& sentence) { return static_cast<unsigned short>(sentence.size()); }
+
+// Bytes counted include the appended checksum and line end.
+void CountBytes(benchmark::State& state, const std::string& sentence) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sentence.size()));
+}
+
+// Way is any callable taking the sentence and a Record and returning zero on success; the first
+// nonzero result skips the benchmark. The record is reused across iterations.
+template <class Record, class Way>
+void Measure(benchmark::State& state, const char* text, Way decode) {
+  std::string sentence = WithChecksum(text);
+  Record record;
+  for (auto _ : state) {
+    if (decode(sentence, record) != 0) return state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(record);
+  }
+  CountBytes(state, sentence);
+}
+
 void Decode(benchmark::State& state, const char* text, t_Type::eNMEA0183Messages type) {
-  std::string sentence = WithChecksum(text);
   C_NMEA_EncodeDecode nmea;
-  U_EcdDcdData data;
-  for (auto _ : state) {
-    const unsigned int result = nmea.Decode(reinterpret_cast<unsigned char*>(sentence.data()),
-                                            static_cast<unsigned short>(sentence.size()), type, data);
-    if (result != 0) return state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(data);
-  }
-  // Bytes counted include the appended checksum and line end.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sentence.size()));
+  Measure<U_EcdDcdData>(state, text, [&nmea, type](std::string& sentence, U_EcdDcdData& data) {
+    return nmea.Decode(Bytes(sentence), Length(sentence), type, data);
+  });
 }
 BENCHMARK_CAPTURE(Decode, GGA, kGga, t_Type::eNmeaGGA);
 BENCHMARK_CAPTURE(Decode, GNS, kGns, t_Type::eNmeaGNS);
@@ -64,28 +77,23 @@
 
 // Any sentence, by its address.
 void DecodeAny(benchmark::State& state, const char* text) {
-  const std::string sentence = WithChecksum(text);
-  velagnss::NmeaRecord record;
-  for (auto _ : state) {
-    if (velagnss::DecodeSentence(sentence, record) != 0) return state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(record);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sentence.size()));
+  Measure<velagnss::NmeaRecord>(state, text, [](const std::string& sentence, velagnss::NmeaRecord& record) {
+    return velagnss::DecodeSentence(sentence, record);
+  });
 }
 BENCHMARK_CAPTURE(DecodeAny, HDT, "$GPHDT,274.07,T");
 BENCHMARK_CAPTURE(DecodeAny, TXT, "$GPTXT,01,01,01,ANTENNA OK");
 
 // Measures only the conversion into out; its result is not checked.
 void MakeDecodable(benchmark::State& state, const char* text) {
-  const std::string sentence = WithChecksum(text);
+  std::string sentence = WithChecksum(text);
   unsigned char out[1024];
   unsigned short length = 0;
   for (auto _ : state) {
-    C_NMEA_EncodeDecode::MakeDecodable(reinterpret_cast<const unsigned char*>(sentence.data()),
-                                       static_cast<unsigned short>(sentence.size()), out, length);
+    C_NMEA_EncodeDecode::MakeDecodable(Bytes(sentence), Length(sentence), out, length);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sentence.size()));
+  CountBytes(state, sentence);
 }
 BENCHMARK_CAPTURE(MakeDecodable, RMC, kRmc);
 BENCHMARK_CAPTURE(MakeDecodable, GSV, kGsv);
@@ -94,28 +102,12 @@
 constexpr const char* kOldRmc = "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E";
 constexpr const char* kShortGsv = "$GPGSV,3,3,09,29,36,029,42,1";
 
-// Way is any callable taking sentence, length and data and returning zero on success; the first
-// nonzero result skips the benchmark.
-template <class Way>
-void Measure(benchmark::State& state, const char* text, Way decode) {
-  const std::string sentence = WithChecksum(text);
-  U_EcdDcdData data;
-  for (auto _ : state) {
-    const unsigned int result = decode(reinterpret_cast<const unsigned char*>(sentence.data()),
-                                       static_cast<unsigned short>(sentence.size()), data);
-    if (result != 0) return state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(data);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sentence.size()));
-}
-
 void AnyByHost(benchmark::State& state, const char* text, t_Type::eNMEA0183Messages type) {
   C_NMEA_EncodeDecode nmea;
-  // length is taken by value and then reused as MakeDecodable's output length, so Decode reads the
-  // length of whole, not of the input.
-  Measure(state, text, [&nmea, type](const unsigned char* sentence, unsigned short length, U_EcdDcdData& data) {
+  Measure<U_EcdDcdData>(state, text, [&nmea, type](std::string& sentence, U_EcdDcdData& data) {
     unsigned char whole[1024];
-    const unsigned int result = C_NMEA_EncodeDecode::MakeDecodable(sentence, length, whole, length);
+    unsigned short length = 0;
+    const unsigned int result = C_NMEA_EncodeDecode::MakeDecodable(Bytes(sentence), Length(sentence), whole, length);
     // A failing MakeDecodable passes its own nonzero code on, and the sentence is then not
     // decoded.
     return result == 0 ? nmea.Decode(whole, length, type, data) : result;
@@ -123,12 +115,12 @@
 }
 
 void AnyByLibrary(benchmark::State& state, const char* text, t_Type::eNMEA0183Messages type) {
-  Measure(state, text, [type](const unsigned char* sentence, unsigned short length, U_EcdDcdData& data) {
+  Measure<U_EcdDcdData>(state, text, [type](std::string& sentence, U_EcdDcdData& data) {
     // DecodeCheckedSentence also reports a variation letter, which is kept live so that the call
     // is not optimised away.
     char variationLetter = '\0';
     const unsigned int result =
-        velagnss::textproto::DecodeCheckedSentence(sentence, length, type, data, variationLetter);
+        velagnss::textproto::DecodeCheckedSentence(Bytes(sentence), Length(sentence), type, data, variationLetter);
     benchmark::DoNotOptimize(variationLetter);
     return result;
   });
@@ -150,8 +142,7 @@
   C_NMEA_EncodeDecode nmea;
   U_EcdDcdData data;
   // A single decode before the loop provides the fields that every iteration encodes.
-  nmea.Decode(reinterpret_cast<unsigned char*>(sentence.data()), static_cast<unsigned short>(sentence.size()), type,
-              data);
+  nmea.Decode(Bytes(sentence), Length(sentence), type, data);
   unsigned char out[1024];
   unsigned short length = 0;
   for (auto _ : state) {
